When a figure typed into a row makes more than one of the row's totals too wide for its column, the refusal text names just the first such total. The user lowers the figure until that total fits, and is then refused again because of another column that the first message did not mention.

The refusal should tell about every total of the row that does not fit, each with the value it would have and the limit of its column, in the order in which the rules write them. When a single total does not fit, the text should stay exactly as it is today.

RowTotalRefusal runs the row's rules on a TrialLine, which keeps the results aside, and then asks that line which column overflowed. TrialLine::Step judges each numeric result with Fits only until one fails, since the condition `!overflow_ && !Fits(d, v)` calls Fits and stores a FieldDef only while none is stored yet. Any later column that cannot hold its result is computed, kept in kept_, and then forgotten. The message is built from that single FieldDef, so the user learns of one total even when the trial has already computed two that do not fit.

Here is an example. Suppose N1 is 0 on a row whose rules write a sum into N5 and N1 minus that sum into N6, both columns having length 15 and 2 decimals. The typed figure brings the sum to 1100000000000.00. That text takes 16 characters, so N5 cannot hold it, and N6 would need 17 characters for -1100000000000.00. Today the text speaks of N5 alone and gives 999 999 999 999,99 as the largest figure. The user lowers the figure until the sum is 500000000000.00, which N5 holds, and is refused again because -500000000000.00 takes 16 characters in N6. With the new lines the first refusal has a second clause, which says that N6 would be -1100000000000.00 and that its column holds no less than -99 999 999 999,99. The user sees the tighter limit at once.

The trial already calculates on with results that are too wide, as the comment in Step says, so no second run of the rules is needed. It is enough to replace the optional with a vector of FieldDef and to append each column that fails Fits. The order of the vector is the order of the writes, so the column reported today still comes first. I considered reporting the tightest column instead of all of them, but "tightest" has no clear meaning when one total is too large and another is too far below zero, and it would change which column the message opens with.

A column should appear once even if two steps write it. FieldDef has a defaulted equality operator, so std::find over the vector settles that in the same condition. It needs `<algorithm>`, while `<optional>` loses its last use in these lines and can go. I keep kept() as the source of the totals, so the figure in each clause is found the same way as now. If a later step overwrote an overflowing column with a narrower result, the clause would show the later figure. That is already so today, and I do not expect a rule to do it, though that is worth checking against the rules.

For the text I move the middle part of the present message into a loop, one clause per column, joined with "; ". The opening "Число не помещается в графу: " and the closing ". Число не принято." stay outside the loop and appear once. With one overflowing column the loop runs once, and the assembled string is the same as today's, character for character. Each clause computes its own places from its own length and decimals and picks "не менее" or "не более" by the sign of its own total, because the columns may differ in both.

The columnName callback is now called once for each overflowing column instead of once in all. It gets a field name and returns a string, so repeated calls should be harmless. An empty answer, or no callback, still falls back to "поле " and the field name, now for each column separately. The signature of RowTotalRefusal does not change, and its caller in the calc registration simply passes the text on.

An empty vector gives an empty answer, so a figure that overflows nothing is accepted as before. Two comments in provsym.cpp speak of the first column only, the one above TrialLine and the one above RowTotalRefusal, and both have to say that all such columns are told.

A test should pin down three cases. A row with one overflowing total must give the exact present text. A row like the one above must name N5 and then N6, each with its own value and limit, and contain the closing sentence once. A figure that every column holds must still give an empty string.

@@ -8,11 +8,11 @@
  */
 #include "calc/provsym.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
-#include <optional>
 
 #include "calc/account_code.h"
 #include "forms/properties.h"
@@ -472,7 +472,8 @@
 };
 
 // The current record as it would be with one field changed: the rules' writes are kept aside,
-// and the first one its field cannot hold is noted. Nothing reaches the table.
+// and every column that cannot hold its result is noted, in the order of the writes. Nothing
+// reaches the table.
 class TrialLine : public AreaLine {
  public:
   // The typed figure is entered under its upper-case name, and Num looks there first, so the rules
@@ -494,11 +495,13 @@
       // Results are kept even when too wide, so later steps calculate on with them as they would
       // on the real row.
       kept_[Upper(a.field)] = v;
-      if (!overflow_ && !Fits(d, v)) overflow_ = d;
+      // A column that two steps write is noted once.
+      if (!Fits(d, v) && std::find(overflows_.begin(), overflows_.end(), d) == overflows_.end())
+        overflows_.push_back(d);
     }
     return true;
   }
-  const std::optional<table::FieldDef>& overflow() const { return overflow_; }
+  const std::vector<table::FieldDef>& overflows() const { return overflows_; }
   double kept(const std::string& field) const { return kept_.at(Upper(field)); }
 
   static bool Fits(const table::FieldDef& d, double v) {
@@ -512,7 +515,7 @@
  private:
   table::WorkArea& wa_;
   std::map<std::string, double> kept_;
-  std::optional<table::FieldDef> overflow_;
+  std::vector<table::FieldDef> overflows_;
 };
 
 // Runs the rules on a row of a form held in memory. Step checks all fields before setting the
@@ -586,7 +589,8 @@
 }
 
 // Tries a typed figure on the current row without storing it. An empty answer means that no total
-// overflowed; otherwise the text names the first column that did and the limit it can hold.
+// overflowed; otherwise the text names each column that did, with its total and the limit it can
+// hold, so that the user can choose a figure that suits them all at once.
 std::string RowTotalRefusal(const std::string& field, double value,
                             const std::function<std::string(const std::string&)>& columnName) {
   table::WorkArea* wa = table::Areas().Current();
@@ -596,18 +600,21 @@
   if (Ctx().grupa > 0) ctx.N = Ctx().grupa;
   TrialLine line(*wa, field, value);
   ApplyInRow(line, ctx);
-  const std::optional<table::FieldDef>& d = line.overflow();
-  if (!d) return {};
-  // As a digit too many is told: the largest figure the column holds, of the total's sign.
-  const double total = line.kept(d->name);
-  const int decimals = d->decimals;
-  // Takes the decimals and their point off the width: length 15 with 2 decimals leaves 12 places.
-  const int places = d->length - (decimals > 0 ? decimals + 1 : 0);
-  const std::string where = columnName ? columnName(d->name) : std::string();
-  return "Число не помещается в графу: итог строки в " + (where.empty() ? "поле " + d->name : where) + " был бы " +
-         AllTrim(Str(total, 40, decimals)) +
-         ", а в графе " + (total < 0 ? "не менее " : "не более ") + WidestAmount({places, decimals}, total < 0) +
-         ". Число не принято.";
+  if (line.overflows().empty()) return {};
+  // One clause for each column, the first one written standing first.
+  std::string totals;
+  for (const table::FieldDef& d : line.overflows()) {
+    // As a digit too many is told: the largest figure the column holds, of the total's sign.
+    const double total = line.kept(d.name);
+    // Takes the decimals and their point off the width: length 15 with 2 decimals leaves 12 places.
+    const int places = d.length - (d.decimals > 0 ? d.decimals + 1 : 0);
+    const std::string where = columnName ? columnName(d.name) : std::string();
+    if (!totals.empty()) totals += "; ";
+    totals += "итог строки в " + (where.empty() ? "поле " + d.name : where) + " был бы " +
+              AllTrim(Str(total, 40, d.decimals)) +
+              ", а в графе " + (total < 0 ? "не менее " : "не более ") + WidestAmount({places, d.decimals}, total < 0);
+  }
+  return "Число не помещается в графу: " + totals + ". Число не принято.";
 }
 
 void PROV_LIN() {
